When a stop of a route plan or own route lies beside the road, the route line ends at the nearest place on the road while the flag stands at the stop itself. Nothing joins the two, so with several flags on screen it is hard to tell where to leave the road for which stop.

Please show a thin dashed line from such a flag to the end of the leg that leads to it, when the stop is in view and the route is drawn along its roads. Very small gaps need no dashes. The route line must stay on top of the dashes.

DrawPlan handles a plan leg by leg. For each leg it finds the points of the first and last link, moves the leg's two stops to the nearest place on those links, stores the results in start_ and end_, and calls DrawRouteLinks. The flags follow in a separate loop over plan.stops, and that loop takes the stops' own points.

So the line and the flag use two different positions for the same stop. The line ends at end_.point, which is on the road, and the flag stands at the stop, which need not be. The comment above the cut says so itself: stops are map points that need not lie on the road. For a stop in a yard or a car park, the user sees a line that ends and a flag some way off, with nothing between them.

Both positions are already known at the moment the leg is drawn, since end_ has just been computed from leg.to. The missing piece is therefore small: a line from leg.to to the position found for the leg's end. I want it thin, dark and dashed, because it does not follow a road and must not look like a part of the route.

Moving the flag to the road would also close the gap, but it would hide where the stop really is, and that is the one thing the flag tells today. Extending the leg's polyline to the stop is no better, because it would draw a full red route across ground that may have no road at all.

The drawing order needs some care. If I draw the dashes just before each leg's line, the dashes of a later leg can cross the red line of an earlier one. If I draw them after all legs, their last pixels lie on top of the core at the point where the line ends. I therefore split the work in DrawPlan: the first loop only works out the cuts and keeps them in a vector of LegCut, then the dashes are drawn, and then the legs. Route lines cover dashes everywhere, and flags still come last.

Splitting the loop keeps the rules for skipping a leg. A leg with no links, or one whose first or last link gives no points, is still passed over with continue and never enters the vector. LinkMapPoints is still called for the same links, once each. LegCut holds a span and not a copy of the links; the span points into the plan's legs or into the current route, and both are parameters that outlive the function body. start_, end_ and cutFirst_ are set right before each DrawRouteLinks call, as they are now.

The dashes are computed in screen pixels rather than in tile units. A dash of a few pixels may be less than one map unit at the closest scales, and rounding would then make the dashes uneven. DrawApproach converts both ends with MapToScreen and steps along the straight line between them with a period of 14 pixels, of which 6 are drawn. The width is 4 pixels in the tilted view as well, which suits a hint better than a width that shrinks with distance.

As an example, take a flat view with the stop at screen position (300, 120) and the leg's end at (300, 200). Under the present lines, nothing is drawn between the flag and the route. Under the new lines the length is 80, 80 / 14 rounds up to 6, and there are six dashes: from y 120 to 126, then 134 to 140, and so on up to 190 to 196. The leg's outline is 15 pixels wide and is drawn afterwards, so it covers the road end of that last dash.

A second example is a stop only 10 pixels from the road. The dashes would then mostly disappear under the route line and leave a dark speck beside it. DrawApproach returns when the length is not greater than kRouteOutlineWidth, which is 15, so this stop looks exactly as it does today. A stop exactly on the road has length 0 and falls under the same rule.

Long gaps need a bound. At a close scale the stop can be in view while the road is thousands of pixels away. The dashes are counted from the stop, and at most 200 are drawn, so the last one ends 2792 pixels from the flag. That is probably more than any screen the program runs on can show. Counting from the stop matters here, because the cap then cuts off the far end and never the part next to the flag. In the tilted view an end can also lie behind the viewer, where its screen position is useless, and the dashes are then left out.

Three conditions decide whether dashes are tried at all. The scale must be below kRouteChordScale, because from that scale on the route is drawn as chords between tiles and does not end at the cut position. The flag must have an image set, because a slot of -1 means no flags are drawn and dashes would lead to nothing. The stop must lie inside the view quadrilateral, since dashes towards a flag outside the view would help nobody.

I join only the end of a leg to its stop, not its beginning. The leg being driven uses the engine's current route, and after a recalculation that route probably starts at the vehicle, not at the previous stop. A dashed line from that stop to the route's first link could then run right across the map for no reason. A stop that is the end of a drawn leg gets its dashes from that leg, and this covers the stops still ahead.

The line style needs a home as well. The painter keeps the pointer to a style and does not copy the record, and DrawRouteLinks can return before it sets another style. A MapLineStyle on the stack of DrawApproach could therefore be left dangling, so I keep the record at file scope. Its values never change after construction, so several painters can share it. It takes its colour from the route's outline, which ties the dashes to the route without using the red of the core.

A test should pin down the cases that differ: a plan leg whose stop lies well beside its last link gives dashes in the outline colour between the two, and a stop on the link gives none. It should also check that no dashes appear at kRouteChordScale or with an image set of -1, and that the core colour is still on top where the line ends. One thing still has to be checked on a real drive: whether the engine's route can lead to a different stop for a frame while a leg changes, because the dashes would then point to the wrong road for that frame.

@@ -2,7 +2,8 @@
  * Draws the routes on the map: the legs of a plan or own route if there is one, else the engine's
  * current route, then the alternative, with flags at the stops or the destination. Prepare turns
  * the plan into a PlanDrawing and publishes it under the lock; Paint picks it up and draws each
- * route's outline first and its core after. Links are drawn by shape at close scales and as chords
+ * route's outline first and its core after. Where a leg's stop lies beside the road, dashes under
+ * the lines lead from its flag to the leg's end. Links are drawn by shape at close scales and as chords
  * between tiles at wide ones. start_, end_ and cutFirst_ tell DrawLinkShapes where to cut the end
  * links and must be set before each run of links.
  */
@@ -14,6 +15,7 @@
 
 #include "nav/mapdb/level_tile_view.h"
 #include "nav/render/layer_drawing.h"
+#include "nav/render/map_painter.h"
 #include "nav/routing/navi_engine.h"
 #include "nav/routing/plan/route_plan.h"
 #include "nav/routing/route.h"
@@ -21,6 +23,17 @@
 namespace nav {
 
 namespace {
+
+// The dashes between a stop beside the road and the end of its leg, in screen pixels. The period
+// is one dash and the gap after it.
+constexpr int32_t kApproachWidth = 4;
+constexpr double kApproachDash = 6;
+constexpr double kApproachPeriod = 14;
+// Enough to cross the screen; a road end far outside the view costs no more than this.
+constexpr int kApproachMaxDashes = 200;
+
+// At file scope because the painter keeps the pointer after the dashes are drawn. Never changed.
+MapLineStyle approachLine{kRouteOutlineColour, kApproachWidth, 0};
 
 // Saturates instead of wrapping, so a point far outside its tile stays on the correct side.
 int16_t Clamp16(int64_t v) {
@@ -41,6 +54,42 @@
 bool BoxOverlaps(const VisibleTileSet& f, MapPoint least, MapPoint greatest) {
     return greatest.x >= f.firstColumn && least.x < int64_t{f.firstColumn} + f.columns &&
            greatest.y >= f.firstRow && least.y < int64_t{f.firstRow} + f.rows;
+}
+
+// A leg of a plan with the places its line is cut at, and the stop it leads to. The links belong
+// to the plan's drawing or to the engine's route.
+struct LegCut {
+    std::span<const LinkRef> links;
+    LinkPosition start;
+    LinkPosition end;
+    MapPoint stop;
+};
+
+// Draws dashes from the stop to the place on the road where its leg ends. They are counted from
+// the stop, so the limit cuts them off at the far end and not beside the flag. With 80 pixels
+// between the two there are 6 dashes, the last from 70 to 76.
+void DrawApproach(MapPainter& p, const ViewTransform& transform, MapPoint stop, MapPoint road) {
+    PixelPoint from, to;
+    const bool stopInFront = transform.MapToScreen(stop, from);
+    const bool roadInFront = transform.MapToScreen(road, to);
+    // An end behind the viewer has no usable screen position.
+    if (transform.viewMode == kViewTilted && !(stopInFront && roadInFront)) return;
+    const double dx = static_cast<double>(to.x) - from.x;
+    const double dy = static_cast<double>(to.y) - from.y;
+    const double length = std::hypot(dx, dy);
+    // So short a gap would leave no more than a speck beside the route line.
+    if (length <= kRouteOutlineWidth) return;
+    auto at = [&](double s) {
+        return PixelPoint{static_cast<int32_t>(std::lround(from.x + dx * s / length)),
+                          static_cast<int32_t>(std::lround(from.y + dy * s / length))};
+    };
+    const int dashes = static_cast<int>(std::min<double>(std::ceil(length / kApproachPeriod), kApproachMaxDashes));
+    p.SetLineStyle(&approachLine);
+    for (int i = 0; i < dashes; ++i) {
+        const double s = i * kApproachPeriod;
+        PixelPoint dash[2] = {at(s), at(std::min(s + kApproachDash, length))};
+        p.DrawLine(2, dash);
+    }
 }
 
 }  // namespace
@@ -234,8 +283,11 @@
     }
 }
 
+// First finds where each leg is cut, then draws the dashes to the stops, the legs' lines and the
+// flags, each on top of what came before.
 void RouteLinePainter::DrawPlan(ViewTransform& transform, const MapPoint quad[4], const Route* current,
                                 const PlanDrawing& plan) {
+    std::vector<LegCut> cuts;
     std::vector<MapPoint> points;
     for (const PlanDrawing::Leg& leg : plan.legs) {
         // The leg being driven has no links of its own and takes them from the route held by
@@ -246,11 +298,27 @@
         if (!LinkMapPoints(links.front(), &points)) continue;
         // Stops are map points that need not lie on the road, so each is moved to the nearest
         // place on the leg's first or last link, and the line is cut there.
-        start_ = NearestLinkPosition(points, leg.from);
+        LegCut cut;
+        cut.links = links;
+        cut.stop = leg.to;
+        cut.start = NearestLinkPosition(points, leg.from);
         if (!LinkMapPoints(links.back(), &points)) continue;
-        end_ = NearestLinkPosition(points, leg.to);
+        cut.end = NearestLinkPosition(points, leg.to);
+        cuts.push_back(cut);
+    }
+    // Chords do not end at the cut, and without an image set there is no flag to lead to. Only the
+    // end of a leg is joined to its stop: the engine's route may start far from the stop before.
+    if (frame_->scale() < kRouteChordScale && flag_.imageSet >= 0) {
+        for (const LegCut& cut : cuts) {
+            if (PointInPolygon(4, quad, cut.stop))
+                DrawApproach(*frame_->painter(), transform, cut.stop, cut.end.point);
+        }
+    }
+    for (const LegCut& cut : cuts) {
+        start_ = cut.start;
+        end_ = cut.end;
         cutFirst_ = true;
-        DrawRouteLinks(transform, links, plan.least, plan.greatest, quad, kRouteCoreColour);
+        DrawRouteLinks(transform, cut.links, plan.least, plan.greatest, quad, kRouteCoreColour);
     }
     // Flags come after all legs, so that no leg's line covers a flag.
     for (const MapPoint& p : plan.stops) {
